The two tests of the general format should report failures equally well and be easier to read. Today the check over random singles builds the library's text, composes its failure message and rewrites exponent bits with unexplained masks inside its loop. The table of hand-checked texts traces only the expected text, which the failed comparison prints anyway, so a failure does not say which value and precision were written. We want a failure in either test to give the exact value and the precision, and the random loop to read plainly. The checked values, precisions and expected texts must stay the same.

The loop over random singles mixes three jobs. It prepares the bits of a sample, it asks std::to_chars for the reference text, and it compares that text with what general returns. The second job takes a buffer, an end pointer, a chained .ptr and a cast to std::size_t before the comparison can be written. The actual check, that general and the library agree, is therefore buried in the arguments of ASSERT_EQ.

The table test has a different weakness. Its only context is SCOPED_TRACE(c.text), and c.text is also the right-hand side of the EXPECT_EQ on the next line. GoogleTest prints both sides of a failed EXPECT_EQ, so the trace adds nothing. What the reader needs, namely c.value and c.precision, appears nowhere in the message. Rounded texts also do not identify their input: 999.5 at precision 3 and 999 at precision 2 both come out as 1e+03, so a trace by text cannot tell two such inputs apart.

The random test already solves this problem, because it streams std::hexfloat, the value and the precision. I want that wording in one function that both tests call. For the table row with -0.0f at precision 3, the trace today is just -0. With the shared description it becomes -0x0p+0 precision 3 with the usual hexadecimal formatting, next to the expected -0 that EXPECT_EQ still prints. Hexadecimal is the right form here, because it shows the single exactly, while a rounded decimal could hide the very digit that decides a tie.

For the description I use testing::Message and return its string. The present assertion already streams the same items into a GoogleTest message, so std::hexfloat is known to work there, and no new header is needed. A std::ostringstream would do as well, but it would need another include for no gain. Returning std::string also lets the same result serve as an argument to SCOPED_TRACE and as something streamed after ASSERT_EQ. In the random loop the description is still built only when the assertion fails, since the streamed part is not evaluated on success. The table test builds it for each row, which costs nothing that matters.

The library's text moves into a function that sits beside general and has the same parameters. It keeps the 64-character buffer, std::chars_format::general and the order of the arguments, so the reference text is the same for every value and precision. Building the string from the two pointers also makes the std::size_t cast unnecessary. The assertion then reads as general compared with library_general for the same call, which is exactly the claim that the test makes.

The bit rewriting deserves a name and a correct comment. The present comment speaks of 2^-8 to 2^8, but the expression uses a biased exponent of 120u + b % 16u, which runs from 120 to 135. With a bias of 127 that is 2^-7 to 2^8, and since the fraction is kept, magnitudes reach almost 2^9. The comment probably describes the model's ranges rather than the samples, but a reader will check it against the constants and find a mismatch. I state the exponents that the arithmetic really produces and do not change the arithmetic.

A worked input confirms that the samples stay put. For bits of 0x00000005 the present line keeps the fraction 5 and sets the exponent to 125, which gives 0x3e800005, a value just above 0.25. The named function masks with the same 0x807fffffu, adds the same low four bits to 120u and shifts by the same 23, so it also returns 0x3e800005. The random engine, its seed, the parity test on i and the choice of precision are untouched, so the sequence of checks is identical.

I considered splitting the random test into one test near the model's ranges and one for all magnitudes. That would either change which values are drawn or need awkward code to preserve the sequence, so I keep a single loop. I also considered comparing the table's texts with the library's. That would be a new check rather than a simplification, and the table's worth is that its texts are settled by hand, so I leave it alone.

No new test is needed, because the two existing ones exercise the helpers directly. The isfinite guard stays where it is, after the bits become a float, since samples drawn from anywhere can still be infinities or NaNs. The ASSERT_EQ in the loop must stay an ASSERT, so that a systematic error stops at the first mismatch and does not flood the output. The table keeps EXPECT_EQ, so one bad row does not hide the others.

@@ -17,6 +17,23 @@
 std::string general(float value, int precision) {
   char text[32];
   return std::string(text, write_general(text, value, precision));
+}
+
+// The same text as the library writes it.
+std::string library_general(float value, int precision) {
+  char text[64];
+  char* end = std::to_chars(text, text + sizeof text, value,
+                            std::chars_format::general, precision)
+                  .ptr;
+  return std::string(text, end);
+}
+
+// Names the call that a failed check is about. The value is in hexadecimal,
+// which shows a single exactly.
+std::string describe(float value, int precision) {
+  return (testing::Message() << std::hexfloat << value << " precision "
+                             << precision)
+      .GetString();
 }
 
 // The texts of the general format, where rounding, the choice of notation
@@ -46,9 +63,18 @@
       {-0.0f, 3, "-0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c.value, c.precision));
     EXPECT_EQ(general(c.value, c.precision), c.text);
   }
+}
+
+// Keeps the sign and the fraction of a single's bits and replaces its exponent
+// by one from 2^-7 to 2^8, picked by the low four bits.
+std::uint32_t near_model_ranges(std::uint32_t bits) {
+  constexpr std::uint32_t sign_and_fraction = 0x807fffffu;
+  constexpr std::uint32_t lowest_exponent = 120u;  // 2^-7, biased by 127
+  const std::uint32_t exponent = lowest_exponent + bits % 16u;
+  return (bits & sign_and_fraction) | (exponent << 23);
 }
 
 // Against the library over singles of every magnitude and each precision.
@@ -56,19 +82,14 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 400000; ++i) {
-    // Half of them near the model's ranges (2^-8 to 2^8), half anywhere.
+    // Half of them near the model's ranges, half anywhere.
     std::uint32_t b = bits(random);
-    if (i % 2 == 0) b = (b & 0x807fffffu) | ((120u + b % 16u) << 23);
+    if (i % 2 == 0) b = near_model_ranges(b);
     const float value = std::bit_cast<float>(b);
     if (!std::isfinite(value)) continue;
     const int precision = 1 + i % 9;
-    char expected[64];
-    char* end = std::to_chars(expected, expected + sizeof expected, value,
-                              std::chars_format::general, precision)
-                    .ptr;
-    ASSERT_EQ(general(value, precision),
-              std::string(expected, static_cast<std::size_t>(end - expected)))
-        << std::hexfloat << value << " precision " << precision;
+    ASSERT_EQ(general(value, precision), library_general(value, precision))
+        << describe(value, precision);
   }
 }
 
